The accessibility tests promise names and roles for every window, but the dialogs' listed controls are compared by name only. A field that turned into plain text for a screen reader would go unnoticed. The windows are also read after a single change from built-in English to one language, so a name that sticks after its first translation passes too.

Please have the listed controls of each window checked for their kind as well as their name, and have the windows read across further language changes, including a return to an earlier language in the main window. Existing checks must stay.

The header of these tests speaks of names and roles, yet the dialog table only holds pairs of an object name and an expected accessible name. `NameOf` walks the tree, finds the first object with the given `objectName` and returns its name as a string. The role sits in the same `Node` and is dropped on the way out. So for Options, Rename, the help window and Login, the table says what a control is called and never what it is.

That matters because a screen reader announces both. "Historique" read as an edit field tells the user to type; "Historique" read as static text tells them there is nothing to do. A control whose accessible interface changes kind but keeps its name passes the present comparison without complaint.

The second gap is about time. The main window cases run through "English" and then "Test", and the dialog test calls `Apply("Test")` once. Only one real change of language is therefore exercised. The program promises more: `NameAfterCaption` is documented as keeping a control's name in step with its caption at every language pass, not just at the first one that differs from English.

Take a concrete fault. Suppose a language pass sets the artist box's name only while it still holds the built-in "Artist". Under the present cases the name is "Artist" for English and "Interprète" for Test, and both rows pass. With a further language whose id 15 reads "Künstler:", the box should answer to "Künstler", but the faulty pass leaves "Interprète" in place. `Find` for a combo box called "Künstler" then returns an empty vector, and the comparison with `m_cboArtist` fails as it should.

So I want a second language file in `BeforeStart`, with a text for each id the first one covers. Leaving ids out would blur the result: `TranslateWindow` leaves the text on screen as it is when a value is missing, so a label would rightly keep its French caption and the test could not tell that from a stale name. With all ids present, any French name that survives is a fault. The new texts also swap the decoration around: id 15 ends in a plain colon where Test has quoted blanks, and id 16 has the quoted blanks.

For the main window I add the new language as a row and then Test once more. The return trip catches a pass that only works towards a language it has not applied before. The loop body needs no change, because each row already goes through `Apply` and reads a fresh tree.

I considered returning to English instead, which looks more natural. The fixture writes no English file, though, and by the rule about missing values the captions would probably stay in the previous language. That behaviour may be fine, but it is not what this test is about, so going back to Test is the clean choice.

The dialogs get the same two languages, one after the other. English would be a poor choice there too: the language dialog fills its box from the files in the language folder, and the comment in the table says that box is called by the language it shows. With no English file it could well show nothing and have no name. Both languages that have a file avoid the question.

For the table, a map from object name to text no longer fits, since each entry now needs a role and a name per language. I prefer a small aggregate, `NamedControl`, with `objectName`, `role`, `inTest` and `inOther`, held in a vector. Two plain string members make it obvious which text belongs to which language. A list indexed by language would save little with only two of them, and a short entry would go unnoticed until it is read.

Some texts are equal in both columns: "Browse", "Contents", "Help page", "User name:", "Password:" and the speed limit caption. The present table already expects these English texts while Test is in force, because that file does not translate them. The new file leaves them out as well, so they stay the built-in ones. Repeating them in the table is deliberate and says so to the reader.

The roles follow from the widgets and from Qt's own accessible interfaces. The line edits of Options and Rename are `EditableText`, as the login fields should be, and the browse push button is `Button`. The help contents tree is `Tree`, and the artist box is `ComboBox`. The one that may surprise is the help page: Qt gives a `QTextBrowser` the role `StaticText`, since it shows text and does not take any, so that is what the table expects for `helpPage`.

`NameOf` becomes `NodeOf`, which hands back the whole node, or nothing when the object is missing. Today a missing object yields the string "<not in the tree>", which then shows up as a strange name in the comparison. With a role to compare as well, an optional is more honest: the check reports the absence as its own failure and moves on to the next control. It takes the tree as an argument, so a window is walked once for all its listed controls instead of once per control.

With the node at hand I also ask the question the way a user does: which objects have this role and this name? `Find` already answers that for the main window, and here it must return exactly the one control. For `historyCount` in Test the present line compares "Historique" with "Historique" and stops. The new lines compare the name, then the role with `EditableText`, then require that no second edit field is called "Historique". If the field were exposed as `StaticText`, the first comparison would still pass and the other two would fail.

The existing `Unnamed` check stays and now runs in both languages, so it covers twice as many readings. The trace has to name the language along with the window, otherwise a failure in Options would not say which round it came from. The login dialog is opened and rejected twice, which its case allows because the timer, the flag and the credentials are local to each call. The thing to watch is that the main window lives through the switch while the other windows are built anew, so in this test the main window is the one that shows a stale name.

@@ -24,7 +24,7 @@
 
 #include <array>
 #include <functional>
-#include <map>
+#include <optional>
 #include <set>
 
 using testing_support::ShellTest;
@@ -89,13 +89,15 @@
     return unnamed;
 }
 
-QString NameOf(QWidget* root, const QString& objectName)
-{
-    for (const Node& node : Tree(root)) {
+// What the tree holds for the object called `objectName`; nothing when a
+// screen reader cannot reach it.
+std::optional<Node> NodeOf(const std::vector<Node>& tree, const QString& objectName)
+{
+    for (const Node& node : tree) {
         if (node.object != nullptr && node.object->objectName() == objectName)
-            return node.name;
-    }
-    return QStringLiteral("<not in the tree>");
+            return node;
+    }
+    return std::nullopt;
 }
 
 // A language whose captions and tips differ from the built-in English ones in
@@ -107,9 +109,22 @@
                              "1020=Dossier de musique\n1021=Historique :\n1022=Renommer :\n1491=&Langue\n"
                              "61289=Téléchargements simultanés\n";
 
+// A second language with other texts for the same ids: whatever name the first
+// one gave must be gone once this one is in force.
+const char kOtherLanguage[] = "[Tunorva]\n"
+                              "15=Künstler:\n16=\"  Titel : \"\n"
+                              "32786=Suchmaschinen\n32812=&Suche\n32785=Ladeliste\n32814=Wiedergabeliste\n"
+                              "32782=Finden.\n"
+                              "1020=Musikordner\n1021=Verlauf\n1022=Umbenennen:\n1491=Sprache\n"
+                              "61289=Gleichzeitige Ladevorgänge\n";
+
 class Accessibility : public ShellTest {
 protected:
-    void BeforeStart() override { m_dir.Write("Language/Test.ini", kTestLanguage); }
+    void BeforeStart() override
+    {
+        m_dir.Write("Language/Test.ini", kTestLanguage);
+        m_dir.Write("Language/Other.ini", kOtherLanguage);
+    }
     void Apply(const std::string& language)
     {
         m_frame->m_strLanguage = language;
@@ -129,6 +144,9 @@
 {
     const MainWindowCase cases[] = {
         {"English", "Artist", "Song", {"Search Engine Page", "Search Page", "Download Page", "Play List Page"}, "Find It."},
+        {"Test", "Interprète", "Titre", {"Moteurs", "Recherche", "Téléchargements", "Liste de lecture"}, "Trouver."},
+        {"Other", "Künstler", "Titel", {"Suchmaschinen", "Suche", "Ladeliste", "Wiedergabeliste"}, "Finden."},
+        // And back to a language that was in force before.
         {"Test", "Interprète", "Titre", {"Moteurs", "Recherche", "Téléchargements", "Liste de lecture"}, "Trouver."},
     };
     // A keyword from the last session is in the box: the box is still called by its caption.
@@ -170,12 +188,21 @@
     }
 }
 
+// A control as a screen reader announces it: its kind, and its name in each of
+// the two test languages. A text that neither language file has is the
+// built-in English one in both.
+struct NamedControl {
+    QString objectName;
+    QAccessible::Role role;
+    QString inTest;
+    QString inOther;
+};
+
 struct DialogCase {
     const char* window;
     // Opens the window, hands it to `check`, closes it.
     std::function<void(const std::function<void(QWidget*)>& check)> open;
-    // Controls named after a caption in the test language, by object name.
-    std::map<QString, QString> captioned;
+    std::vector<NamedControl> controls;
 };
 
 template <class Dialog>
@@ -189,24 +216,32 @@
 TEST_F(Accessibility, EveryFocusableControlOfEachWindowHasAName)
 {
     const DialogCase cases[] = {
-        {"main window", [this](const auto& check) { check(m_frame); }, {{"artist", "Interprète"}}},
+        {"main window",
+         [this](const auto& check) { check(m_frame); },
+         {{"artist", QAccessible::ComboBox, "Interprète", "Künstler"}}},
         {"Options",
          OpenDialog<COptionsDlg>,
-         {{"musicDir", "Dossier de musique"},
-          {"historyCount", "Historique"},
-          {"simultaneousDownloads", "Téléchargements simultanés"},
-          {"speedLimit", "Speed limit (KB/s, 0 for none)"},
-          {"browse", "Browse"}}},
+         {{"musicDir", QAccessible::EditableText, "Dossier de musique", "Musikordner"},
+          {"historyCount", QAccessible::EditableText, "Historique", "Verlauf"},
+          {"simultaneousDownloads", QAccessible::EditableText, "Téléchargements simultanés",
+           "Gleichzeitige Ladevorgänge"},
+          {"speedLimit", QAccessible::EditableText, "Speed limit (KB/s, 0 for none)",
+           "Speed limit (KB/s, 0 for none)"},
+          {"browse", QAccessible::Button, "Browse", "Browse"}}},
         // Qt's combo box here is called by the language it shows.
         {"Language", OpenDialog<CLanguageDlg>, {}},
-        {"Rename", OpenDialog<CRenameDlg>, {{"renameEdit", "Renommer"}}},
+        {"Rename",
+         OpenDialog<CRenameDlg>,
+         {{"renameEdit", QAccessible::EditableText, "Renommer", "Umbenennen"}}},
         {"About", OpenDialog<CAboutDlg>, {}},
         {"Help window",
          [](const auto& check) {
              CHelpWindow help;
              check(&help);
          },
-         {{"helpContents", "Contents"}, {"helpPage", "Help page"}}},
+         // Qt reads a text browser as static text: it shows a page and takes none.
+         {{"helpContents", QAccessible::Tree, "Contents", "Contents"},
+          {"helpPage", QAccessible::StaticText, "Help page", "Help page"}}},
         {"Login",
          [](const auto& check) {
              // The dialog is modal: it is read while it waits for the user, then cancelled.
@@ -226,16 +261,33 @@
              EXPECT_FALSE(platform::DesktopLoginDialog().Ask("127.0.0.1", false, credentials));
              EXPECT_TRUE(seen);
          },
-         {{"userName", "User name:"}, {"password", "Password:"}}},
+         {{"userName", QAccessible::EditableText, "User name:", "User name:"},
+          {"password", QAccessible::EditableText, "Password:", "Password:"}}},
     };
-    Apply("Test");
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.window);
-        c.open([&](QWidget* window) {
-            EXPECT_EQ(Unnamed(window), QStringList());
-            for (const auto& [objectName, name] : c.captioned)
-                EXPECT_EQ(NameOf(window, objectName), name) << objectName.toStdString();
-        });
+    // The main window lives through the change of language; the others are made anew in each.
+    for (const bool other : {false, true}) {
+        const std::string language = other ? "Other" : "Test";
+        Apply(language);
+        for (const DialogCase& c : cases) {
+            SCOPED_TRACE(c.window + (" in " + language));
+            c.open([&](QWidget* window) {
+                EXPECT_EQ(Unnamed(window), QStringList());
+                const std::vector<Node> tree = Tree(window);
+                for (const NamedControl& control : c.controls) {
+                    SCOPED_TRACE(control.objectName.toStdString());
+                    const std::optional<Node> node = NodeOf(tree, control.objectName);
+                    if (!node) {
+                        ADD_FAILURE() << "not in the tree";
+                        continue;
+                    }
+                    const QString& name = other ? control.inOther : control.inTest;
+                    EXPECT_EQ(node->name, name);
+                    EXPECT_EQ(node->role, control.role);
+                    // Asked for by kind and name, the window has this control and no second one.
+                    EXPECT_EQ(Find(tree, control.role, name), std::vector<QObject*>{node->object});
+                }
+            });
+        }
     }
 }
 
